Stack text is hard to use when a frame has no symbol name, as is usual for static functions. Such a frame appears as a bare runtime address. With address randomisation that number means nothing once the process is gone, because the load address of its module is not recorded. For these frames, both the current-stack text and the text of recorded lock callers should give the module's file name, without its directory, and the hex offset from the module's load address. Named frames must read as they do today, and a frame whose module is unknown should still show its address.

Both stack formatters make the same choice for an entry. If `dladdr` supplies `dli_sname`, they print that name followed by the separator. Otherwise they print the raw address with `%p`. In `qor_getstack` the second form covers an address that resolves to a module but to no symbol. In `lock_stack_text` it covers that case and also the case where `dladdr` fails altogether.

The missing symbol is not a rare case. `dladdr` looks names up in the dynamic symbol table, so a static function normally has none, and neither do most functions of an executable linked without exported symbols. Those frames come out as plain numbers. Stack text is mostly read after the event, from a log, and by then the numbers are useless: shared libraries and position-independent executables load at a different address in each run, and nothing in the text records where the module was.

The information needed is already at hand. A successful `dladdr` fills in `dli_fname` and `dli_fbase` as well as the symbol fields, and the present lines ignore both. The module's name plus the distance of the address from the base is stable across runs of the same binary, and symbol tools can work from it.

Take a library at `/usr/lib/libosdep.so` loaded at `0x7f3a1c000000`, and a return address of `0x7f3a1c004a1d` inside a static function. With `":"` as separator, the present lines give `0x7f3a1c004a1d:` in either formatter. The new lines give `libosdep.so+0x4a1d:`. If the next run loads the library elsewhere, the first text changes and the second does not.

A frame that has a symbol must not change. For an address inside `ulvipc_listen`, where `dli_sname` is set, the entry is `ulvipc_listen:` before and after, because the symbol test still comes first and uses the same `%s%s` format. I considered adding an offset to named frames too, but that would alter text that people already search for, and the function name alone is enough to find the code.

I put the choice of form into one helper, `format_frame`, and call it from both formatters. The alternative is a third branch in each loop, with the base-name search and the subtraction written twice, and the two texts could then drift apart. The helper returns what `snprintf` returns, so the checks that follow each call, starting with `n < 0`, keep their meaning and the loops keep their own handling of length.

The two callers differ in one respect, which has to survive. `lock_stack_text` keeps going when `dladdr` fails and prints the address in hex, whereas `qor_getstack` reports an invalid address and stops. `format_frame` therefore takes a pointer to the `Dl_info`, and `lock_stack_text` passes `nullptr` when the lookup failed. The structure is then never read uninitialised, and a recorded address such as `0x10`, which belongs to no module, still gives `0x10:`. In `qor_getstack` the call sits after the invalid-address branch, so it always passes a filled structure.

The module itself can also be unidentified. `module_name` returns `nullptr` if the file name or the base is null, or if nothing remains after the last slash, and the helper then falls back to `%p`. An entry such as `+0x4a1d`, with no module in front, would be worse than the plain address. I keep only the last path component, because a full path repeated for many frames would quickly use up a fixed buffer, and the file name normally identifies the module well enough.

I compute the offset by converting both pointers to `uintptr_t` and subtracting. Plain pointer subtraction is only defined within one object, and a module's base and a code address are not that. `<inttypes.h>` supplies `PRIxPTR`, so the format matches the type on 32-bit and 64-bit builds alike. I write the `0x` prefix literally, because the `#` flag omits it when the value is zero.

The new form can be longer than the old one. In the example above the entry grows from 15 to 19 characters, so a 16-byte buffer that holds the whole old entry now receives `libosdep.so+0x4`, cut inside the offset. `snprintf` still terminates the text and still returns the length it wanted, which is what the code after the call expects. A cut last entry is recognisable by its missing separator, and I accept that in exchange for entries that mean something. The helper uses only the stack and does not allocate, which matters because lock diagnostics probably call it while a lock is held.

One limit deserves a note for whoever reads the output. The offset is counted from the load base that `dladdr` reports. For a shared library or a position-independent executable that is usually the address a symbol tool expects. For an executable linked at a fixed address, the reader has to add that fixed base first. The comments at the top and above both functions also need to describe the new form, since the opening one speaks of symbol names or addresses only.

A test should record an address inside a static function, call `lock_stack_text`, and compare the result with the file name and offset worked out from its own `dladdr` call. It should also pin down that an exported function still gives just its name and separator, and that an address in no module still gives plain hex with later entries following it. For `qor_getstack`, a call made from a static function should contain a module entry with the requested separator. A small buffer should show that a long module entry is cut and still terminated.

@@ -1,9 +1,11 @@
 /*
- * Text of the caller's stack: symbol names (or addresses) of up to 20
- * return addresses, joined by a separator; and the kernel-symbol
+ * Text of the caller's stack: symbol names of up to 20 return addresses,
+ * joined by a separator (module and offset where there is no symbol, the
+ * plain address where the module is unknown too); and the kernel-symbol
  * placeholders that the management-call library replaces.
  */
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include "osdep_internal.h"
@@ -12,13 +14,45 @@
 
 constexpr int max_frames = 20;
 
+// File name, without its directory, of the module that dladdr found. nullptr when the name or the
+// load address is missing, since an offset would then mean nothing.
+const char *module_name(const Dl_info &info)
+{
+    if (info.dli_fname == nullptr || info.dli_fbase == nullptr)
+        return nullptr;
+    const char *slash = strrchr(info.dli_fname, '/');
+    const char *name = slash != nullptr ? slash + 1 : info.dli_fname;
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// Writes the entry of one address, separator included, and returns what snprintf returns. info is
+// nullptr for an address that dladdr cannot resolve. The forms, best first:
+//   symbol          the address lies in a function that dladdr can name
+//   module+0x4a1d   no symbol: offset from the module's load address, the same in every run
+//   0x7f3a1c004a1d  the module is not known either
+int format_frame(char *buf, size_t size, const void *pc, const Dl_info *info, const char *sep)
+{
+    if (info != nullptr) {
+        if (info->dli_sname != nullptr)
+            return snprintf(buf, size, "%s%s", info->dli_sname, sep);
+        const char *name = module_name(*info);
+        if (name != nullptr) {
+            uintptr_t base = reinterpret_cast<uintptr_t>(info->dli_fbase);
+            uintptr_t offset = reinterpret_cast<uintptr_t>(pc) - base;
+            return snprintf(buf, size, "%s+0x%" PRIxPTR "%s", name, offset, sep);
+        }
+    }
+    return snprintf(buf, size, "%p%s", pc, sep);
+}
+
 } // namespace
 
 extern "C" {
 
 // Leaves a terminated string whenever max_size is positive. The separator follows every entry, the
 // last included: f and g with ":" give "f:g:". A negative start counts as 0, and a start of 20 or
-// more gives an empty string.
+// more gives an empty string. A frame without a symbol, such as a static function, reads
+// "module+0x4a1d": the module's file name and the offset from its load address.
 void qor_getstack(char *buffer, int max_size, const char *sep, int start_stacknum)
 {
     if (buffer == nullptr || max_size <= 0)
@@ -38,11 +72,7 @@
             qor_print("qor_getstack: invalid address %p\n", pcs[i]);
             break;
         }
-        int n;
-        if (info.dli_sname != nullptr)
-            n = snprintf(buffer + len, cap - len, "%s%s", info.dli_sname, sep);
-        else
-            n = snprintf(buffer + len, cap - len, "%p%s", pcs[i], sep);
+        int n = format_frame(buffer + len, cap - len, pcs[i], &info, sep);
         if (n < 0)
             break;
         // snprintf returns the length it wanted, not what it wrote. With cap 10, len 6 and n 5,
@@ -89,8 +119,9 @@
 
 #include "lock_internal.h"
 
-// Formats addresses recorded earlier instead of walking the current stack. Unlike qor_getstack, an
-// address dladdr cannot resolve is printed in hex and the loop goes on.
+// Formats addresses recorded earlier instead of walking the current stack. The entries have the
+// same forms as those of qor_getstack. Unlike there, an address dladdr cannot resolve is printed in
+// hex and the loop goes on.
 void lock_stack_text(void *const *where, char *buf, size_t size, const char *sep)
 {
     if (size == 0)
@@ -99,11 +130,8 @@
     buf[0] = '\0';
     for (int i = 0; i < QOR_MTX_WHERE && where[i] != nullptr; i++) {
         Dl_info info;
-        int n;
-        if (dladdr(where[i], &info) != 0 && info.dli_sname != nullptr)
-            n = snprintf(buf + len, size - len, "%s%s", info.dli_sname, sep);
-        else
-            n = snprintf(buf + len, size - len, "%p%s", where[i], sep);
+        bool found = dladdr(where[i], &info) != 0;
+        int n = format_frame(buf + len, size - len, where[i], found ? &info : nullptr, sep);
         // On a formatting error, the final NUL at len cuts the text back to the last complete
         // entry.
         if (n < 0)
